The desktop tests for the vehicle file check keyboard races thinly. The deleted-owner refusal is tried with one word, "abc", and the close question is answered once. The empty-mileage case compares the first refusal's text alone. When keys go astray the failure does not say which windows received them, and a list that never gets the keyboard leaves just a warning. I want the refusal tried with several kinds of typing, the close question answered over several rounds, every refusal text compared, the stored vehicle compared by content, and failures that explain themselves.

These cases are about races: the clerk presses Enter to answer a message box and goes on typing, and the keys behind that Enter have to end up in the right place. A race is only covered if it is tried in more than one shape and more than once. Today the deleted-owner case queues "⏎abc" and compares 备注 with "abc", so it knows a single word. The close question gets "y⏎" exactly once, from a fresh editor.

For the deleted-owner refusal I make the word a data column, so each kind of typing is a case of its own with its own result. The rows are "abc" as today, "y" alone, "aa", and "a1b2c3d4e5". The letter "y" matters because it is also the answer to the close question, so it is the key most likely to be swallowed as an answer. "aa" shows whether the same key twice in a row arrives twice, and the longer word covers keys that are still arriving while the box goes away.

A loop inside the one editor would be the other way to vary the word, as the mileage case does. I decide against it here because each attempt needs an owner that another workstation deletes. After a refusal I would have to put the owner back and rely on how the editor treats a name it has just refused. With a data row, the account set, the seat and the windows start fresh, and each row follows the same path that the "abc" case takes today.

The seat is started with QTest::currentTestFunction(), which gives the function's name without the data tag. The seat process therefore runs the function under a valid name, and it serves from initTestCase before any row would run anyway. The cost is one seat process per row, so four instead of one. That is why I keep the table short.

As an example, take the row "y". The box is given "⏎y": Enter answers the refusal, and 备注 has to read "y" when the wait ends. The present lines have no way to express this, because both the queued keys and the awaited text are fixed to "abc". With the row in place, a "y" lost to the closing box leaves 备注 empty and the case fails. For "aa" a lost key leaves "a", which fails as well.

The close question needs rounds in one session instead, because the editor is one long-lived window that is opened again and again. Opening it, typing a code, pressing Esc and answering "y⏎" is what a clerk repeats, and a fault that only appears on the second opening is out of reach today. I take the number of rounds from Desktop::bursts(3), as the mileage case does, so the same environment setting lengthens both.

Each round sets up its own Desktop::WhenActive, since that object acts only once. The code differs by round, "C2", then "C3", then "C4", so setText always puts in a text the previous round did not use. After the click on 新增 returns, I wait for the keyboard to finish and then keep the existing half second, so that a late Enter has time to do harm before I look at the windows. The loop stops if the list is no longer visible, because a further round on a closed list would say nothing useful.

With three rounds, the expected box texts are three copies of "是否停止新增并退出！". The present code expects one. If the Enter behind "y" closed the list in the second round, the present test would pass and the new one would record round 1, counting from zero, with the list closed. I also compare the stored vehicles at the end, since giving up a new vehicle must not store it.

The mileage case already runs in rounds, but it compares only boxes.texts().value(0). A second round refused for some other reason would pass as long as one box came up. Nothing but the remark changes between rounds and the mileage stays empty, so the text should be "里程不能为空！" each time, and I compare the whole list with that text repeated once per round. The case also ignores what Desktop::keyboardDone() returns. If the keyboard had not finished, its keys would run into the next round and blame the wrong one, so I count a false result as a failed round.

Failure messages are the other weak point. At best they give the content of 备注 and the number of boxes, which says that a key went missing but not where it went. Desktop::KeysSeen records which window each run of keys was handed to, which is exactly that missing fact. I keep one alive in each case and put its text into the messages about the field and the rounds, clearing it at the start of each round so that a round reports only its own keys. It only watches what the server hands over, so it should not change the outcome.

The inList helper has a similar gap. When the list does not get the keyboard it prints a warning, skips the body and returns nothing, and the test then fails on some later comparison, such as an empty answer from the seat. I let it return whether the body ran, and the callers check that first. Desktop::inWindow offers much the same, but this helper also clears the modal hook and restores it afterwards, and I would have to check whether inWindow does that before replacing it.

The check on the stored data is a bare count of one. That would also hold if the existing vehicle were replaced by another or its owner overwritten. I read the bh, cph, wlid and wldw of every row and compare with "C1 沪A1 P1 车主甲", which is what addOwners stores. One expected row still implies a count of one, so the old check is kept within the stricter one. I trim the values so that a padded text column on one of the two back ends cannot make a difference, and I leave lc out because the back ends may print a number differently.

I deliberately do not add a case in which the clerk fills in the mileage afterwards and the save succeeds. It would be useful, but it depends on what the editor does after a successful save, whether it closes or offers the next new vehicle, and that has to be checked first. What these cases pin down is narrower: the keys behind the answering Enter reach 备注 in full, the editor stays open after a refusal, "y⏎" closes the editor and leaves the list, and the stored vehicle is the one that was there before.

@@ -21,7 +21,8 @@
 // whose owner another workstation (a process of its own) deleted meanwhile is refused at 保存,
 // pressed by Enter; the keys typed at once behind the Enter that answers the refusal go into the
 // field the clerk was typing in, not to 保存. "y" and Enter typed together on the editor's close
-// question close the editor alone: the list behind it stays open.
+// question close the editor alone: the list behind it stays open, round after round. A case whose
+// keys went astray tells the windows they were handed to.
 namespace {
 
 // The other workstation: "delete <code>" deletes that partner; the answer is how many are left.
@@ -41,19 +42,37 @@
     db.exec("insert into clda (bh, cph, lc, wlid, wldw) values ('C1', '沪A1', 100, 'P1', '车主甲')");
 }
 
-// The list shown modally in its own event loop, as the program shows it; `body` runs in it.
-void inList(Tfrm_clda* list, const std::function<void()>& body)
+// The vehicles stored, each as one text: its bh, cph, wlid and wldw.
+QStringList storedVehicles(Database& db)
+{
+    QStringList vehicles;
+    db.read(QStringLiteral("select bh, cph, wlid, wldw from clda order by bh"), {}, [&](QSqlQuery& rows) {
+        vehicles.clear();
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 0; i < 4; ++i)
+                cells << rows.value(i).toString().trimmed();
+            vehicles << cells.join(QLatin1Char(' '));
+        }
+    });
+    return vehicles;
+}
+
+// The list shown modally in its own event loop, as the program shows it; `body` runs in it. False
+// when the list never got the keyboard and `body` did not run.
+bool inList(Tfrm_clda* list, const std::function<void()>& body)
 {
     const Modal::Hook previous = Modal::setHook({});
+    bool ran = false;
     QTimer::singleShot(0, list, [&] {
-        if (Desktop::waitForKeyboard(list))
+        ran = Desktop::waitForKeyboard(list);
+        if (ran)
             body();
-        else
-            qWarning("the list did not get the keyboard");
         list->done(0);
     });
     list->exec();
     Modal::setHook(previous);
+    return ran;
 }
 } // namespace
 
@@ -69,15 +88,28 @@
         G.PartnerKind = 0;
     }
 
+    // What the clerk types behind the Enter that answers the refusal: a word, the letter that
+    // answers the close question, the same key twice running, a longer burst.
+    void keysAfterRefusedSaveLandInTheField_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("word") << "abc";
+        QTest::newRow("answering letter") << "y";
+        QTest::newRow("same key twice") << "aa";
+        QTest::newRow("longer burst") << "a1b2c3d4e5";
+    }
+
     void keysAfterRefusedSaveLandInTheField()
     {
+        QFETCH(QString, word);
         TestAccountSet set;
         Database& db = set.db();
         addOwners(db);
         SeatProcess seat("VehicleOnDesktopTest", QTest::currentTestFunction());
         QVERIFY(seat.ready());
         BoxKeys boxes;
-        boxes.queue("⏎abc");
+        boxes.queue("⏎" + word);
+        Desktop::KeysSeen keys;
         auto* list = WindowRegistry::instance<Tfrm_clda>();
         QString remark;
         bool editorOpen = false;
@@ -95,21 +127,22 @@
             e->remarkEdit->setFocus();
             // Enter from 备注 to 保存, and Enter on 保存.
             Desktop::type("⏎⏎");
-            QTest::qWaitFor([&] { return e->remarkEdit->text() == "abc"; }, 5000);
+            QTest::qWaitFor([&] { return e->remarkEdit->text() == word; }, 5000);
             QTest::qWait(300);
             remark = e->remarkEdit->text();
             editorOpen = e->isVisible();
             e->done(0);
         });
-        inList(list, [&] {
+        const bool shown = inList(list, [&] {
             list->ToolButton1Click();  // 新增
         });
+        QVERIFY2(shown, "the list did not get the keyboard");
         QCOMPARE(seatSaid, QString("1"));
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains("已被其他工作站删除"), qPrintable(boxes.texts().first()));
-        QCOMPARE(remark, QString("abc"));
+        QVERIFY2(remark == word, qPrintable(QStringLiteral("备注 \"%1\", keys %2").arg(remark, keys.text())));
         QVERIFY(editorOpen);
-        QCOMPARE(db.scalar("select count(*) from clda").toInt(), 1);
+        QCOMPARE(storedVehicles(db), QStringList{"C1 沪A1 P1 车主甲"});
     }
 
     // Round after round 保存 pressed by Enter is refused ("里程不能为空！"); what the keyboard types
@@ -121,6 +154,7 @@
         addOwners(db);
         BoxKeys boxes;
         auto* list = WindowRegistry::instance<Tfrm_clda>();
+        Desktop::KeysSeen keys;
         QStringList wrong;
         const int rounds = Desktop::bursts(3);
         Desktop::WhenActive editing("Tfrm_clzl", [&](QWidget* w) {
@@ -132,48 +166,65 @@
                 const QString word = QStringLiteral("r%1").arg(i);
                 e->remarkEdit->clear();
                 e->remarkEdit->setFocus();
+                keys.clear();
                 boxes.queue("⏎" + word);
                 // Enter from 备注 to 保存, and Enter on 保存.
                 Desktop::typeFromKeyboard("⏎⏎");
                 QTest::qWaitFor([&] { return e->remarkEdit->text() == word; }, 5000);
-                Desktop::keyboardDone();
+                const bool typed = Desktop::keyboardDone();
                 QTest::qWait(100);
-                if (e->remarkEdit->text() != word || boxes.texts().size() != i + 1 || !e->isVisible())
-                    wrong << QStringLiteral("round %1: 备注 \"%2\", boxes %3").arg(i).arg(e->remarkEdit->text()).arg(boxes.texts().size());
+                if (!typed || e->remarkEdit->text() != word || boxes.texts().size() != i + 1 || !e->isVisible())
+                    wrong << QStringLiteral("round %1: 备注 \"%2\", boxes %3, keys %4").arg(i).arg(e->remarkEdit->text()).arg(boxes.texts().size()).arg(keys.text());
             }
             e->done(0);
         });
-        inList(list, [&] {
+        const bool shown = inList(list, [&] {
             list->ToolButton1Click();  // 新增
         });
+        QVERIFY2(shown, "the list did not get the keyboard");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-        QCOMPARE(boxes.texts().value(0), QString("里程不能为空！"));
-        QCOMPARE(db.scalar("select count(*) from clda").toInt(), 1);
-    }
-
+        QCOMPARE(boxes.texts(), QStringList(rounds, QString("里程不能为空！")));
+        QCOMPARE(storedVehicles(db), QStringList{"C1 沪A1 P1 车主甲"});
+    }
+
+    // Round after round a new vehicle is begun and given up by Esc, the close question answered by
+    // "y" and Enter typed together: the editor goes, the list stays, and nothing is stored.
     void letterAndEnterOnCloseQuestionCloseTheEditorAlone()
     {
         TestAccountSet set;
         Database& db = set.db();
         addOwners(db);
         BoxKeys boxes;
-        boxes.queue("y⏎");
+        Desktop::KeysSeen keys;
         auto* list = WindowRegistry::instance<Tfrm_clda>();
-        bool listOpen = false;
-        bool editorOpen = true;
-        Desktop::WhenActive editing("Tfrm_clzl", [&](QWidget* w) {
-            static_cast<Tfrm_clzl*>(w)->codeEdit->setText("C2");
-            Desktop::type("⎋");
-        });
-        inList(list, [&] {
-            list->ToolButton1Click();  // 新增, closed by Esc and "y⏎"
-            QTest::qWait(500);
-            listOpen = list->isVisible();
-            editorOpen = WindowRegistry::instance<Tfrm_clzl>()->isVisible();
-        });
-        QCOMPARE(boxes.texts(), QStringList{"是否停止新增并退出！"});
-        QVERIFY(!editorOpen);
-        QVERIFY(listOpen);
+        QStringList wrong;
+        const int rounds = Desktop::bursts(3);
+        const bool shown = inList(list, [&] {
+            for (int i = 0; i < rounds && list->isVisible(); ++i) {
+                keys.clear();
+                boxes.queue("y⏎");
+                Desktop::WhenActive editing("Tfrm_clzl", [&](QWidget* w) {
+                    static_cast<Tfrm_clzl*>(w)->codeEdit->setText(QStringLiteral("C%1").arg(i + 2));
+                    Desktop::type("⎋");
+                });
+                list->ToolButton1Click();  // 新增, closed by Esc and "y⏎"
+                const bool typed = Desktop::keyboardDone();
+                QTest::qWait(500);
+                const bool listOpen = list->isVisible();
+                const bool editorOpen = WindowRegistry::instance<Tfrm_clzl>()->isVisible();
+                if (!typed || editorOpen || !listOpen || boxes.texts().size() != i + 1)
+                    wrong << QStringLiteral("round %1: editor %2, list %3, boxes %4, keys %5")
+                                 .arg(i)
+                                 .arg(QLatin1String(editorOpen ? "open" : "closed"))
+                                 .arg(QLatin1String(listOpen ? "open" : "closed"))
+                                 .arg(boxes.texts().size())
+                                 .arg(keys.text());
+            }
+        });
+        QVERIFY2(shown, "the list did not get the keyboard");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(boxes.texts(), QStringList(rounds, QString("是否停止新增并退出！")));
+        QCOMPARE(storedVehicles(db), QStringList{"C1 沪A1 P1 车主甲"});
     }
 };
 
